The form tests cover a window mostly as its table builds it, and say little about controls that change afterwards. Nothing checks changed label and button captions, hiding and disabling a control, a program writing to a read-only edit, radio buttons under two different parents, or withdrawing and remaking a combo choice. Error boxes are checked for one message of one exception class only. Please cover these cases, including which controls are visible once the form is shown, so that a toolkit backend that gets one of them wrong fails here instead of in the console.

The tests build one small form from kControls and then ask it questions. The checks on the built state are sound: each control's visibility is compared with its kHidden flag, bounds are compared with the row, and the two radio buttons First and Second are read for their checked state. What is thin is the second half of a control's life, when the console changes it. Two backends implement these classes separately, so a setter that works on one and not on the other is the kind of mistake this suite should catch.

The radio buttons show the gap best. The comment above the table says that First and Second share the null parent and that the exclusion test relies on it. With both buttons under one parent, a backend that excludes radio buttons across the whole form gives the same answers as one that excludes them per parent. The table has no second group that could tell the two apart.

I therefore add two rows, Third and Fourth, with Group as their parent. Third carries kChecked, as First does, so the form starts with one checked button per parent. Their bounds start at left 140 inside Group, and they take tab positions 7 and 8. I put them at the end of the table, because Choice holds position 6 and this keeps the tab stops in ascending row order. Group is probably declared at the top of the table, which matters because FormSpec requires parents before their children.

A worked example makes the difference concrete. At the start First and Third are checked. Checking Fourth must uncheck Third and leave First checked. Checking Second must then uncheck First and leave Fourth checked. Under form-wide exclusion, First would already be unchecked after the initial step, so the test would fail there. With only First and Second in the table, no sequence of calls could reveal this.

In the test that walks over every row I add two cheap checks: the control reports the form that owns it, and it starts enabled. ControlFlag has no flag that disables a control, so enabled is the only state a table can ask for. I also read the caption of First, and the initial state of Third and Fourth, because the new exclusion test depends on that starting point.

Captions need their own test. TLabel and TButton both offer SetCaption, and the values I use are a plain word, Persian letters, text that looks like markup, and an empty string. A label that treated its caption as rich text could lose the tags in the third value, so it is worth reading back. I leave mnemonics on the button out, since the declarations say nothing about them. The same test sets a click handler first and clicks after the captions have changed, which shows that a new caption does not disturb the handler.

For visibility and enablement I use Edit, with Locked as the untouched neighbour. Hiding and disabling are separate states, so the test hides and disables Edit, shows it again, and expects it to be still disabled. It also writes text while the control is hidden and disabled, because a program may fill a field before offering it. I do not disable the group box and look at its children, because TControl does not say whether Enabled() reports a parent's state, and the backends could reasonably differ.

A read-only edit refuses the operator, not the program. Locked is such an edit, and the new test writes to it twice, reads the second text back and checks that ReadOnly() still holds. A backend that lifted the read-only state to write and forgot to restore it would be caught by the last check.

The combo lines at present choose index 3, read COM4, clear the list and expect a count of 0 and an index of -1. I extend them in the middle. Adding COM5 gives five items and must leave the index at 3 and the text at COM4. Setting the index to -1 must then leave nothing chosen while all five items stay. Before Clear() I choose index 3 again, because the existing check that clearing drops the choice means something only if there is a choice to drop.

After Clear() the list is filled with COM1 and COM2, and choosing index 1 must give COM2. I deliberately do not check the index between refilling and choosing. A native list may select the first item added to an empty list, and TComboBox makes no promise about that moment. A check there would rest on a guess, while the count and the text after an explicit choice follow from the interface.

The error box needs more than one kind of input. ExceptionMessage promises the message of our own exceptions and of the standard library's, and "Unknown error" for anything else. ErrorBoxText adds a full stop only when the last character sorts above the full stop. So "Failed!" stays as it is, because the exclamation mark is below the full stop, while "line 7" becomes "line 7." because a digit is above it. A thrown int should appear as "Probe title | Unknown error." through the recording presenter.

These cases repeat the same steps: empty the record, set a handler on Go, click, and look at what was recorded. I put them into a small fixture helper, BoxesFrom, which returns the boxes of that one click. Comparing the whole vector also catches a box shown twice, which a look at the first entry alone would miss. Calling ErrorBoxText directly would be shorter, but it would skip the path from the handler through the guard to the presenter, and that path is what this suite is about.

Two related cases fit beside them. Guarded can be called without any button, and after SetTitle the next box must carry the new title, so one test covers both. A handler can also be taken away by setting an empty one. After that, Click() should do nothing, just as it does before any handler is set, so the click count must stay at 103.

Finally, the test that shows the form now looks at its controls while the form is visible. Each must match its own kHidden flag, so Second stays hidden when the window appears, and it becomes visible once it is asked to. I do not check focus, because that depends on whether the desktop activates the window. All of this stays in the test code, and every check that stands today remains.

@@ -4,7 +4,9 @@
 // handler under the guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr const char16_t* kChoices[] = {u"one", u"two", u"three"};
 // Bounds are relative to the parent named in the third column: Edit at 8, 32 inside Group at 4, 4
 // sits at 12, 36 in the form. A tab order of -1 marks a control that is no tab stop. First and
-// Second share the null parent, which the exclusion test relies on.
+// Second share the null parent, Third and Fourth share Group; the exclusion tests rely on both.
 constexpr toolkit::ControlSpec kControls[] = {
     {ControlKind::GroupBox, u"Group", nullptr, {4, 4, 300, 200}, u"Group", 0, -1},
     {ControlKind::Label, u"Caption", u"Group", {8, 16, 60, 13}, u"&Amount <b>", 0, -1},
@@ -34,6 +36,8 @@
     {ControlKind::RadioButton, u"Second", nullptr, {320, 28, 60, 17}, u"Second", flag::kHidden, 5},
     {ControlKind::ComboBox, u"Choice", nullptr, {320, 50, 100, 21}, nullptr, 0, 6, kChoices},
     {ControlKind::Image, u"Picture", nullptr, {320, 80, 40, 20}, nullptr, flag::kStretch, -1},
+    {ControlKind::RadioButton, u"Third", u"Group", {140, 32, 60, 17}, u"Third", flag::kChecked, 7},
+    {ControlKind::RadioButton, u"Fourth", u"Group", {140, 52, 60, 17}, u"Fourth", 0, 8},
 };
 constexpr toolkit::FormSpec kLayout{u"Probe", 440, 220, {u"Tahoma", 8, 178}, kControls};
 
@@ -58,6 +62,17 @@
         app_.reset();
     }
 
+    using Boxes = std::vector<std::string>;
+
+    // Gives Go the handler, clicks it once and returns the error boxes of that click alone.
+    Boxes BoxesFrom(const std::function<void()>& handler) {
+        auto& go = form_->Find<toolkit::TButton>(u"Go");
+        boxes_.clear();
+        go.SetOnClick(handler);
+        go.Click();
+        return boxes_;
+    }
+
     int argc_ = 1;
     // A writable array, because argv takes char* and a string literal is const.
     char arg0_[16] = "toolkit_tests";
@@ -74,6 +89,9 @@
         // Comparing addresses shows that the lookup returns the form's own control, and that no
         // earlier row answers to the same name and kind.
         EXPECT_EQ(&f.FindControl(control->Spec().name, control->Kind()), control.get());
+        EXPECT_EQ(&control->Form(), &f);
+        // No flag of a row disables its control, so all of them start enabled.
+        EXPECT_TRUE(control->Enabled()) << rtl::ToUtf8(control->Name());
         // The form has not been shown yet, so Visible() here reports the control's own flag and
         // not whether it is on screen.
         EXPECT_EQ(control->Visible(), (control->Spec().flags & flag::kHidden) == 0) << rtl::ToUtf8(control->Name());
@@ -90,6 +108,9 @@
     EXPECT_EQ(f.Find<toolkit::TButton>(u"Go").Caption(), u"Go");
     EXPECT_TRUE(f.Find<toolkit::TRadioButton>(u"First").Checked());
     EXPECT_FALSE(f.Find<toolkit::TRadioButton>(u"Second").Checked());
+    EXPECT_TRUE(f.Find<toolkit::TRadioButton>(u"Third").Checked());
+    EXPECT_FALSE(f.Find<toolkit::TRadioButton>(u"Fourth").Checked());
+    EXPECT_EQ(f.Find<toolkit::TRadioButton>(u"First").Caption(), u"First");
     EXPECT_FALSE(f.Visible());
 }
 
@@ -158,10 +179,30 @@
     combo.SetItemIndex(3);
     EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_EQ(combo.Text(), u"COM4");
+    // A later item goes to the end and leaves the choice where it is.
+    combo.AddItem(u"COM5");
+    EXPECT_EQ(combo.ItemCount(), 5);
+    EXPECT_EQ(combo.Item(4), u"COM5");
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_EQ(combo.Text(), u"COM4");
+    // An index of -1 takes the choice back without touching the items.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), u"");
+    EXPECT_EQ(combo.ItemCount(), 5);
+    // Chosen again, so that Clear() has a choice to drop.
+    combo.SetItemIndex(3);
     combo.Clear();
     EXPECT_EQ(combo.ItemCount(), 0);
     // Clearing drops the choice as well: the index returns to -1 and does not stay at 3.
     EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), u"");
+    // A cleared list can be filled and chosen from again.
+    combo.AddItem(u"COM1");
+    combo.AddItem(u"COM2");
+    EXPECT_EQ(combo.ItemCount(), 2);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), u"COM2");
 }
 
 TEST_F(FormTest, RadioButtonsInOneParentExcludeEachOther) {
@@ -176,6 +217,71 @@
     EXPECT_FALSE(second.Checked());
 }
 
+TEST_F(FormTest, RadioButtonsInDifferentParentsKeepTheirOwnChoice) {
+    auto& first = form_->Find<toolkit::TRadioButton>(u"First");
+    auto& second = form_->Find<toolkit::TRadioButton>(u"Second");
+    auto& third = form_->Find<toolkit::TRadioButton>(u"Third");
+    auto& fourth = form_->Find<toolkit::TRadioButton>(u"Fourth");
+    // First and Third start checked, one in each parent. A change in Group stays in Group.
+    fourth.SetChecked(true);
+    EXPECT_TRUE(fourth.Checked());
+    EXPECT_FALSE(third.Checked());
+    EXPECT_TRUE(first.Checked());
+    // The same holds the other way round.
+    second.SetChecked(true);
+    EXPECT_TRUE(second.Checked());
+    EXPECT_FALSE(first.Checked());
+    EXPECT_TRUE(fourth.Checked());
+}
+
+TEST_F(FormTest, CaptionsChangeAndTheButtonKeepsItsHandler) {
+    auto& label = form_->Find<toolkit::TLabel>(u"Caption");
+    auto& go = form_->Find<toolkit::TButton>(u"Go");
+    int clicks = 0;
+    go.SetOnClick([&] { ++clicks; });
+    const rtl::String captions[] = {
+        u"Stop",
+        u"\u062A\u0633\u062A",  // Persian letters
+        u"<i>not italic</i>",
+        u"",
+    };
+    for (const rtl::String& caption : captions) {
+        label.SetCaption(caption);
+        EXPECT_EQ(label.Caption(), caption);
+        go.SetCaption(caption);
+        EXPECT_EQ(go.Caption(), caption);
+    }
+    go.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, HidingAndDisablingAreSeparateAndLeaveTheNeighbourAlone) {
+    auto& edit = form_->Find<toolkit::TEdit>(u"Edit");
+    auto& locked = form_->Find<toolkit::TEdit>(u"Locked");
+    edit.SetVisible(false);
+    edit.SetEnabled(false);
+    EXPECT_FALSE(edit.Visible());
+    EXPECT_FALSE(edit.Enabled());
+    EXPECT_TRUE(locked.Visible());
+    EXPECT_TRUE(locked.Enabled());
+    // The program may still fill an edit that the operator cannot reach.
+    edit.SetText(u"prepared");
+    edit.SetVisible(true);
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_FALSE(edit.Enabled()) << "showing does not enable";
+    edit.SetEnabled(true);
+    EXPECT_TRUE(edit.Enabled());
+    EXPECT_EQ(edit.Text(), u"prepared");
+}
+
+TEST_F(FormTest, AReadOnlyEditTakesTextFromTheProgram) {
+    auto& locked = form_->Find<toolkit::TEdit>(u"Locked");
+    locked.SetText(u"first");
+    locked.SetText(u"second");
+    EXPECT_EQ(locked.Text(), u"second");
+    EXPECT_TRUE(locked.ReadOnly());
+}
+
 TEST_F(FormTest, ClickRunsTheHandlerUnderTheGuard) {
     auto& go = form_->Find<toolkit::TButton>(u"Go");
     go.Click();  // no handler yet: nothing happens
@@ -207,6 +313,40 @@
     go.Click();
     go.Click();
     EXPECT_EQ(clicks, 103);
+    // An empty handler takes the old one away.
+    go.SetOnClick(nullptr);
+    go.Click();
+    EXPECT_EQ(clicks, 103);
+}
+
+TEST_F(FormTest, WhateverLeavesAHandlerBecomesOneErrorBox) {
+    EXPECT_EQ(BoxesFrom([] {}), Boxes{});
+    EXPECT_EQ(BoxesFrom([] { throw rtl::EConvertError(u"12a is not a number"); }),
+              Boxes{"Probe title | 12a is not a number."});
+    EXPECT_EQ(BoxesFrom([] { throw std::runtime_error("port closed"); }), Boxes{"Probe title | port closed."});
+    // Neither class of ours nor of the standard library, so there is no message to show.
+    EXPECT_EQ(BoxesFrom([] { throw 7; }), Boxes{"Probe title | Unknown error."});
+}
+
+TEST_F(FormTest, ErrorBoxAddsAFullStopOnlyAfterACharacterAboveIt) {
+    const struct {
+        const char16_t* message;
+        std::string text;
+    } cases[] = {
+        {u"Done.", "Done."},
+        {u"Failed!", "Failed!"},
+        {u"Not found", "Not found."},
+        {u"line 7", "line 7."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxesFrom([&] { throw rtl::Exception(c.message); }), Boxes{"Probe title | " + c.text});
+    }
+}
+
+TEST_F(FormTest, GuardedWorksWithoutAButtonAndUsesTheCurrentTitle) {
+    app_->SetTitle(u"Renamed");
+    toolkit::Guarded([] { throw rtl::Exception(u"Outside a click"); });
+    EXPECT_EQ(boxes_, Boxes{"Renamed | Outside a click."});
 }
 
 TEST_F(FormTest, ShowMakesTheFormVisibleWithItsCaption) {
@@ -215,6 +355,13 @@
     form_->Show();
     app_->ProcessMessages();
     EXPECT_TRUE(form_->Visible());
+    // Showing the form does not show the controls that are hidden by their own flag.
+    for (const auto& control : form_->Controls()) {
+        EXPECT_EQ(control->Visible(), (control->Spec().flags & flag::kHidden) == 0) << rtl::ToUtf8(control->Name());
+    }
+    auto& second = form_->Find<toolkit::TRadioButton>(u"Second");
+    second.SetVisible(true);
+    EXPECT_TRUE(second.Visible());
     // Close() hides the form without destroying it, so form_ can still be asked for its state.
     // Pending messages are processed before each check.
     form_->Close();
